When the removal cannot rename the note file, it says nothing: the screen is cleared and the tool box ends with status 0, as if everything had worked. The user then finds the note still under its old name, with no hint why. If the note is still there under its old name after the attempt, the removal should say so on its closing screen, wait for a key as it does for files it could not delete, and end with status 1. An installation without a note file must still finish silently with status 0. Messages about undeleted files stay as they are.

At the end of the removal, deleteAll gives back the paths that could not be deleted, and plat::renameFile then moves NOTE_FILE to NOTE_FILE_LEFT. The bool from renameFile is dropped, and the comment above the call says why: a missing note file should neither show a message nor change the exit status. That aim is right, but dropping the result also hides every other failure. The only test before the closing screen is left.empty(), so a note that stays where it was counts as a success.

What has to be told apart is "there was no note" and "there is a note and it did not move". The bool alone cannot do this, because it is false in both cases. Reading errno after the call is one candidate, but the declaration of renameFile promises only a bool. There is also a case where errno could mislead: on a read-only file system the call may fail for that reason before anyone learns that the name does not exist. A user without a note would then get a message about a file that was never there.

So after a failed rename I ask the directory directly whether the old name still exists. That is the fact the user cares about, and it does not depend on why the call failed. I use symlink_status rather than a check that follows links, since the file already treats links as entries in their own right, and a link whose target is gone is still a leftover under the old name. The error_code overload keeps a failing lookup from throwing. If the state cannot be determined at all, fs::exists on that status gives false and the removal stays silent about the note, as it is now.

For the output, adding the note to left would be the shortest way, but notDeletedMessage would then tell the user that the note could not be deleted, which was never attempted. The note needs a sentence of its own, naming both the old name and the intended one. I therefore collect the messages in a small vector, with the deletion message first if there is one and the rename message after it. An empty vector means a clean end. It also ensures that notDeletedMessage is called only with a non-empty list.

Take a directory that already exists under the name NOTE_FILE_LEFT, a regular note file, and deletions that all succeed. Renaming a file onto a directory fails, so today left is empty, pc.exit(0) runs and the user sees a blank screen. With the new lines renameNote returns false, failureMessages returns one message, and the screen shows it in FAILURE_COLOUR, followed by "Weiter mit beliebiger Taste."; after the key the status is 1. With no note file at all, the rename also fails, but the old name does not exist, so renameNote returns true, the vector is empty and the status is 0, as today.

If only deletions fail, the vector holds just notDeletedMessage(left). The loop prints "\n " and the wrapped text once, which is the same sequence of console calls as now, so that screen does not change. If both fail, each message starts on a new line with the same indent, and a single key press ends the program with status 1. The rename is still tried after the deletions, whether or not they all succeeded.

Two comments have to follow. The one at the rename call says that the result is not looked at, which will no longer be true, and the description at the top of the file ties status 1 to deletions alone. Nothing in the interface changes: askRemoval still returns any answer other than j to the menu, and the new functions are local to this file.

A test should put a directory in the place of NOTE_FILE_LEFT, because that makes the rename fail even for a privileged user, whom permission bits would not stop. It should expect status 1, the rename message on the console and the note still under its old name. A second test without a note file should expect status 0 and no message. A third, with an undeletable file and the blocked rename together, would pin the order of the two messages.

@@ -1,6 +1,7 @@
 // The removal: two questions, then the listed files of the working directory, the desktop
 // entry made for it and the note file renamed. Links are deleted as links, never followed;
-// what could not be deleted is named, and the tool box then ends with status 1.
+// what could not be deleted is named, as is a note file that could not be renamed, and the tool
+// box then ends with status 1.
 #include "toolbox/removal.h"
 
 #include <sys/stat.h>
@@ -114,6 +115,29 @@
                                          : "Diese Dateien konnten nicht gelöscht werden: ";
     for (size_t i = 0; i < paths.size(); ++i) text += (i == 0 ? "" : ", ") + paths[i];
     return text + ".";
+}
+
+// Renames the note file; false when it is still there under its old name. A missing note file is
+// no failure.
+bool renameNote() {
+    if (plat::renameFile(NOTE_FILE, NOTE_FILE_LEFT)) return true;
+    std::error_code ec;
+    // The directory is asked instead of errno, which need not say that the file is missing (on a
+    // read-only file system, for one). A link counts as itself, even when its target is gone.
+    return !fs::exists(fs::symlink_status(NOTE_FILE, ec));
+}
+
+// The message for a note file that kept its old name.
+std::string notRenamedMessage() {
+    return std::string("Diese Datei konnte nicht in ") + NOTE_FILE_LEFT + " umbenannt werden: " + NOTE_FILE + ".";
+}
+
+// What the closing screen has to tell, one message per kind of failure; empty when all went well.
+std::vector<std::string> failureMessages(const std::vector<std::string>& notDeleted, bool noteRenamed) {
+    std::vector<std::string> messages;
+    if (!notDeleted.empty()) messages.push_back(notDeletedMessage(notDeleted));
+    if (!noteRenamed) messages.push_back(notRenamedMessage());
+    return messages;
 }
 
 bool sameDirectory(const std::string& a, const std::string& b) {
@@ -148,19 +172,22 @@
     const std::string desktop = desktopEntryFor(here);
     if (!desktop.empty()) paths.push_back(desktop);
     const std::vector<std::string> left = deleteAll(paths);
-    // The result is not looked at, so a missing note file neither shows a message nor changes the
-    // exit status.
-    plat::renameFile(NOTE_FILE, NOTE_FILE_LEFT);
+    // Tried even when a deletion failed. A missing note file neither shows a message nor changes
+    // the exit status.
+    const bool noteRenamed = renameNote();
     con.textBackground(0);
     con.textColour(7);
     con.clear();
     con.textColour(14);
     con.clear();
-    // The exit does not return, so the message below appears only when something was left over.
-    if (left.empty()) pc.exit(0);
+    const std::vector<std::string> messages = failureMessages(left, noteRenamed);
+    // The exit does not return, so the lines below are reached only when something was left over.
+    if (messages.empty()) pc.exit(0);
     con.textColour(FAILURE_COLOUR);
-    con.print("\n ");
-    con.printWrapped(notDeletedMessage(left), 1);
+    for (const std::string& message : messages) {
+        con.print("\n ");
+        con.printWrapped(message, 1);
+    }
     con.print("\n Weiter mit beliebiger Taste.");
     con.getWholeKey();
     pc.exit(1);
